The test for creating a theme with an empty goal or a cancelled save passes without proving much. No replacement pictures are remembered when it runs, so a save could not succeed anyway, and its false result says nothing about the empty path. Cancelling the save dialog after a goal has been typed is not exercised there at all. Make the test show that the empty goal or the cancelled dialog alone is what stops the file. The two failed-save tests should likewise start from pictures known to be savable, and both should check for stray theme files.

EmptyGoalOrCancelledSaveWritesNothing is meant to pin two reasons for writing nothing: an empty goal, and an empty answer from the save dialog. The body goes straight from `int asked = 0;` to `themes.createTheme(QString(), ...)` and then to `themes.saveThemeFile(QString())`. It never calls `rememberGraphicsFile`, so the theme has no pictures to be made from. The header says that `saveThemeFile` writes the goal and the four remembered picture files, so this setup cannot produce a file whatever path is given.

That makes the second half nearly vacuous. If `saveThemeFile` lost its handling of an empty answer, it would probably go on to read a picture from an empty path, fail there and still return false. `EXPECT_FALSE` would hold and the directory would still be empty. The test cannot tell "the player cancelled" from "the pictures are unusable", and the first of these is what its name promises.

There is a second gap in the same test. The only call to `createTheme` has an empty goal, so the callback is never run and `asked` stays 0. The ordinary cancel, where the player types a goal and then dismisses the save dialog, is covered only by calling `saveThemeFile` directly. I want that path to go through `createTheme` too, with a callback that counts itself and returns an empty `QString`.

The remedy is to begin from a state in which a save would succeed. The round-trip test already has that state: it saves `sheet`, `normal`, `goal` and `items` as pic0.bmp to pic3.bmp, remembers each one, and then a theme is really written. I move that setup into a fixture method, `rememberFixturePictures`, so that the cancel test uses the very pictures the round trip shows to be savable. Copying the loop a fourth time would work, but the copies could then drift apart, as they already have.

The drift is in the two failed-save tests. Both fill all four slots with `noiseImage(352, 128, k)`, including slot 3, the item strip. A strip 352 pixels wide is 11 columns of 32 pixels, while `kMaxItemKinds` is 5. The save probably does not check sizes, and the expected message names the broken file, so these tests are not wrong today. Still, the setup contains a second oddity besides the one under test. With the shared method, slot 3 holds the 96x64 `items` picture, which is 3 columns, and the missing file or the named pipe becomes the only difference from a setup that saves.

Take `saveThemeFile(QString())` as an example. Under the present lines it returns false with nothing remembered, and the listing of `dir` is empty before and after, so the outcome would be the same with or without a check for the empty path. Under the new lines four readable files are remembered and `canCreateTheme()` is asserted to be true. The call must still return false, leave `host.messages` empty after it has been cleared, and leave no status text containing "を読み込んでいます...". A save that went ahead despite the empty path would be expected to read the pictures and would leave that text behind.

The second example is `createTheme` with the goal "g" and a callback that returns an empty string. No present line in this test does that. With the new lines `asked` goes from 0 to 1, which proves that the dialog was reached, and the listing of `dir` must still equal the four names recorded beforehand. The old `isEmpty()` check has to become a comparison with that recorded listing, because the picture files now live in the same directory. It is no weaker, since any additional file still breaks it, and I list hidden files as well.

I finish the cancel test with a positive control: the same goal and pictures with a real path must produce made.ket. Without it, a later change to the setup could make the negative checks vacuous again without anyone noticing. I go through `createTheme` for this rather than `saveThemeFile`, because I do not want the control to rest on what `newThemeGoal()` holds after a cancel.

`ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a picture that cannot be saved ends the test at its setup and does not cause confusing failures further down. The comment above `themeFile` says that its section order matches what the round-trip test passes to `rememberGraphicsFile`, and it has to name the new method instead.

The named-pipe test also gets the stray-file check that its sibling with the removed picture has: exactly one name matching "*.ket*" may remain, namely old.ket. The header says that the file is written beside the target and renamed only when complete, so an abandoned partial copy is the leftover worth looking for. I deliberately leave the number of messages after the two save attempts unasserted, because nothing I rely on here settles that count.

@@ -73,9 +73,21 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return path;
     }
+    // Saves the four fixture pictures as pic0.bmp to pic3.bmp in dir and remembers each one, so a
+    // theme can be created from them. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // in here leaves only this function.
+    void rememberFixturePictures()
+    {
+        const std::array<PixelBuffer, 4> images{sheet, normal, goal, items};
+        for (int k = 0; k < 4; ++k) {
+            const QString path = dir.filePath(QStringLiteral("pic%1.bmp").arg(k));
+            ASSERT_TRUE(test::saveBmp(images[static_cast<std::size_t>(k)], path));
+            pictures.rememberGraphicsFile(k, path);
+        }
+    }
     // Sections left empty in parts get the matching fixture picture. A non-empty entry is written
     // as given, so a test can plant a broken section. The order (sheet, normal, goal, items) is
-    // the same order the round-trip test passes to rememberGraphicsFile.
+    // the same order in which rememberFixturePictures remembers them.
     QString themeFile(const QString& name, const std::string& goalText,
                       std::array<std::string, 4> parts = {})
     {
@@ -330,12 +342,7 @@
 
 TEST_F(ThemesTest, CreateSaveAndLoadRoundTrip)
 {
-    const std::array<PixelBuffer, 4> images{sheet, normal, goal, items};
-    for (int k = 0; k < 4; ++k) {
-        const QString path = dir.filePath(QStringLiteral("pic%1.bmp").arg(k));
-        ASSERT_TRUE(test::saveBmp(images[static_cast<std::size_t>(k)], path));
-        pictures.rememberGraphicsFile(k, path);
-    }
+    ASSERT_NO_FATAL_FAILURE(rememberFixturePictures());
     ASSERT_TRUE(themes.canCreateTheme());
     const QString target = dir.filePath("made.ket");
     int asked = 0;
@@ -397,26 +404,43 @@
 
 TEST_F(ThemesTest, EmptyGoalOrCancelledSaveWritesNothing)
 {
+    // All four pictures are ready, so only the empty goal or the empty path can stop the save.
+    ASSERT_NO_FATAL_FAILURE(rememberFixturePictures());
+    ASSERT_TRUE(themes.canCreateTheme());
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(before.size(), 4);
+
     int asked = 0;
-    // An empty goal stops creation before the path is asked for, and saving to an empty path
-    // returns false. No file is written in either case.
+    // An empty goal stops creation before the path is asked for.
     themes.createTheme(QString(), [&] {
         ++asked;
         return dir.filePath("never.ket");
     });
     EXPECT_EQ(asked, 0);
+    // With a goal the path is asked for once, and the empty answer of a cancelled dialog ends it.
+    themes.createTheme(QStringLiteral("g"), [&] {
+        ++asked;
+        return QString();
+    });
+    EXPECT_EQ(asked, 1);
+    // Saving to an empty path returns false without a warning: it is no failed save.
+    host.messages.clear();
     EXPECT_FALSE(themes.saveThemeFile(QString()));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(host.messages.empty());
+    // No picture was read and no file was written in any of these cases.
+    EXPECT_TRUE(host.statusTexts.filter("を読み込んでいます...").isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // The same goal and pictures do make a theme once a path is given.
+    const QString target = dir.filePath("made.ket");
+    themes.createTheme(QStringLiteral("g"), [&] { return target; });
+    EXPECT_TRUE(QFileInfo::exists(target));
 }
 
 TEST_F(ThemesTest, SaveWithAnUnreadablePictureKeepsTheOldFile)
 {
     const QString target = writeFile("old.ket", "previous contents");
-    for (int k = 0; k < 4; ++k) {
-        const QString path = dir.filePath(QStringLiteral("pic%1.bmp").arg(k));
-        ASSERT_TRUE(test::saveBmp(noiseImage(352, 128, static_cast<std::uint32_t>(k)), path));
-        pictures.rememberGraphicsFile(k, path);
-    }
+    ASSERT_NO_FATAL_FAILURE(rememberFixturePictures());
     // With the goal picture removed, the save fails on reading it. The message names that file,
     // and the old theme file keeps its contents.
     QFile::remove(dir.filePath("pic2.bmp"));
@@ -434,11 +458,7 @@
 TEST_F(ThemesTest, SaveWithAPictureTurnedIntoANamedPipeDoesNotWait)
 {
     const QString target = writeFile("old.ket", "previous contents");
-    for (int k = 0; k < 4; ++k) {
-        const QString path = dir.filePath(QStringLiteral("pic%1.bmp").arg(k));
-        ASSERT_TRUE(test::saveBmp(noiseImage(352, 128, static_cast<std::uint32_t>(k)), path));
-        pictures.rememberGraphicsFile(k, path);
-    }
+    ASSERT_NO_FATAL_FAILURE(rememberFixturePictures());
     const QString pipe = dir.filePath("pic1.bmp");
     QFile::remove(pipe);
     // A FIFO stands where picture 1 was. The test can only finish if the save fails on it without
@@ -448,6 +468,8 @@
     EXPECT_FALSE(themes.saveThemeFile(target));
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages[0].text, pipe + QStringLiteral("を読み込むことができませんでした。"));
+    // Only old.ket is left, with no partly written copy next to it.
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.ket*"}, QDir::Files).size(), 1);
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("previous contents"));
